Several number and date checks promise more than they verify. The comparison of the two rounding routines never rounds to 1 decimal, takes no farther neighbour of a negative seed, and uses its parsed halves without knowing that they were read. Large amounts are only read back, so a text with a wrong layout can pass. The lower integer limit has no value just past it, and a month that is too wide is refused along with a short year. Make these checks prove what they say, so that a regression there shows up. The program itself must not change.

The trouble with the tests in question is that some of them would also pass if the behaviour they describe were broken. I treat that as a bug in the test logic. The conversions themselves stay as they are, and every expectation I write has to follow from the documented behaviour or from checks that already hold.

The clearest fault is in the loop that collects neighbours. It moves `below` towards 0.0 and `above` towards positive infinity. For a positive seed those are opposite directions. For a negative seed both point towards zero, so the two calls return the same double and the neighbour of larger magnitude is never taken. Negative seeds do exist, because `any` is a random 64-bit pattern reinterpreted as a double.

Take a seed of -1.5. Under the present lines the first step gives -1.4999999999999998 for `below` and the same value for `above`, and the second step repeats the duplication. If `above` aims at an infinity carrying the sign of the seed, its first step gives -1.5000000000000002 instead. `std::copysign` expresses this directly and leaves positive seeds exactly as they were. The final loop tries both signs of each value, so taking the absolute value of the seed would also work, but correcting the direction is the smaller change.

The second fault is in the list of decimals. The comment on the seeds speaks of "123,45" read at 1 decimal, and the seed loop builds halves for `d` from 0 to 4. The comparison runs over 0, 2, 3, 4, 8, 15, 16 and -1. The halves made for 1 decimal are therefore rounded only at other positions, where they are not halves. Adding 1 to the list closes that hole, and the header promises that both routines give the same double, without excluding any count of decimals.

The same seeds have a quieter problem. They are written as text with an exponent, such as "10975e-2", and the result of `parseNumber` is dereferenced without a check. The header documents comma decimals and full-stop thousands, and says nothing about exponents. Should the parser refuse such a text, now or later, dereferencing the empty optional is undefined behaviour, and the test could go on with an arbitrary number.

I prefer to build the text in the form the comment already describes. For a tail of 1097 and 1 decimal, that is "109,75". Small tails need zeros in front, so a tail of 0 at 4 decimals becomes "0,00005". Each result is asserted to hold a value before it is used, which turns a refusal into a readable failure naming the text. The comment also says every tail up to 99 999, while the step becomes 97 from 1000 onwards, so I correct that wording too.

Comparing two routines has a natural limit: a mistake shared by both is invisible. The halves are the one group of seeds for which the right answer is obvious from the digits, because a closing 5 lifts the tail before it by one. So "109,75" at 1 decimal must give 1098 divided by 10, which is 109.8, and its negative must give -109.8. I check this for the whole set of halves and for both signs, in a test of its own.

That test uses `EXPECT_DOUBLE_EQ`, since its subject is the direction of the rounding and not the last bit. The largest value it rounds is below 100 001, so the 15 significant digits named in the header hold every one of these texts in full. I place it first in the namespace, because the comparison of exact bits should keep its position relative to the tests that already exist.

For large amounts, the present check formats a value, parses the text and compares numbers. The parser is thus the only judge of the layout. Full stops in the wrong places, or an exponent form if the parser accepts one, could read back as the right number. Yet a field's text is supposed to show fixed decimals, and a mask is supposed to group the digits in threes.

Comparing all 309 digits of 1e308 with a literal would be hard to read, and it would tie the test to how the digits beyond double precision are produced. I check the layout instead: every digit is replaced by 0, and the result is compared with a pattern built from the expected count of whole digits. The read-back check remains and still covers the numeric value, so the two complement each other.

The values 1e308, 1.2345e100 and 9.5e63 have 309, 101 and 64 whole digits. Divided by three, those counts leave 0, 2 and 1, so the leading group of the masked text is seen at each possible length. The negative 1e308 shows that the sign is not counted as a digit. I leave the largest finite double out of this check, because its 15-digit form lies beyond the range of a double and a layout test should not depend on how that is handled.

The integer limits get one more line. The value one above the maximum is already refused, but the mirror case, -9223372036854775809, is absent beside it. A parser that reads the magnitude as unsigned and then applies the sign can be right at one end and wrong at the other. `parseInteger` promises an empty result for anything that is not a readable whole number, so a refusal is the right expectation.

The dates need the same care about what a refusal proves. The text "3/10505/13" has a month that would become 9 if cut to eight bits, but its year is only 13, and a short year is probably enough to refuse it. If the month check disappeared, this row could still pass. A better input changes a single field of a valid date. For example, "07/259/2026" must be refused, whereas a month cut to eight bits would make it 07/03/2026.

I therefore start from the seventh of March 2026 and add 256, 65536 or 4294967296 to one field at a time, in both accepted orders. The year is the exception at 256, because 2282 is a real year and its refusal would be wrong, so the year starts at 65536. The existing row stays, with a remark on what it can and cannot show. What matters in the end is that each of these inputs has exactly one reason to be refused.

@@ -23,6 +23,33 @@
 using namespace valtriq;
 
 namespace {
+
+// The text of a number that ends in a 5 one place past the given decimals: a tail of 1234 gives
+// "1234,5" at 0 decimals and "123,45" at 1. Zeros in front keep a digit before the comma.
+std::string typedHalf(long tail, int decimals) {
+    std::string digits = std::to_string(tail) + "5";
+    const std::size_t fraction = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fraction, ",");
+    return digits;
+}
+
+// The comparison of the two routines further down cannot see a mistake they share. Here the
+// expected value comes from the digits alone: the closing 5 lifts the tail before it by one.
+TEST(RoundDecimals, TypedHalvesLiftTheTailByOne) {
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        for (long k = 0; k < 100000; k += (k < 1000 ? 1 : 97)) {
+            const std::string text = typedHalf(k, decimals);
+            const std::optional<double> half = parseNumber(text);
+            ASSERT_TRUE(half.has_value()) << text;
+            const double expected = static_cast<double>(k + 1) / std::pow(10.0, decimals);
+            EXPECT_DOUBLE_EQ(roundDecimals(*half, decimals), expected)
+                << text << " to " << decimals;
+            EXPECT_DOUBLE_EQ(roundDecimals(-*half, decimals), -expected)
+                << "-" << text << " to " << decimals;
+        }
+}
 
 // 10.004999 guards the other side: a correction generous enough to lift 10.005 must not lift a
 // value that is truly below the half. 99.9995 at 3 decimals carries through every digit to 100.0.
@@ -74,11 +101,16 @@
                                   1e-310,
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
-    // Every tail of 0 to 99 999 in its last place as a half ("1234,5" read at 0 decimals,
-    // "123,45" at 1, ...), as typed.
+    // Tails up to 99 999 with a half after them ("1234,5" read at 0 decimals, "123,45" at 1,
+    // ...), as typed: every tail below 1000, then one in 97.
     for (int d = 0; d <= 4; ++d)
-        for (long k = 0; k < 100000; k += (k < 1000 ? 1 : 97))
-            values.push_back(*parseNumber(std::to_string(k) + "5e-" + std::to_string(d + 1)));
+        for (long k = 0; k < 100000; k += (k < 1000 ? 1 : 97)) {
+            const std::string text = typedHalf(k, d);
+            const std::optional<double> half = parseNumber(text);
+            // A refused text must stop the test here, not go on as an arbitrary number.
+            ASSERT_TRUE(half.has_value()) << text;
+            values.push_back(*half);
+        }
     // These multiples sit where a carry adds a digit: 9.5 at 0 decimals becomes 10, and 0.995 at 2
     // decimals becomes 1.
     for (int e = -12; e <= 16; ++e)
@@ -99,12 +131,15 @@
     }
     // The loop walks a copy because push_back may reallocate values and invalidate its iterators.
     for (double v : std::vector<double>(values)) {
+        // Below and above go by magnitude: some seeds are negative, and their neighbour farther
+        // from zero lies towards minus infinity.
         double below = v, above = v;
-        // Two neighbours are taken in each direction. From 0.0 the lower one stays at zero while
-        // the upper one reaches the smallest subnormals.
+        const double outward = std::copysign(std::numeric_limits<double>::infinity(), v);
+        // Two neighbours are taken in each direction. From a zero the lower one stays at zero
+        // while the upper one reaches the smallest subnormals.
         for (int step = 0; step < 2; ++step) {
             below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+            above = std::nextafter(above, outward);
             values.push_back(below);
             values.push_back(above);
         }
@@ -112,7 +147,8 @@
     int differing = 0;
     for (double magnitude : values)
         for (double v : {magnitude, -magnitude})
-            for (int decimals : {0, 2, 3, 4, 8, 15, 16, -1}) {
+            // The typed halves are built for 0 to 4 decimals, so each of those counts is here.
+            for (int decimals : {0, 1, 2, 3, 4, 8, 15, 16, -1}) {
                 const double arithmetic = roundDecimals(v, decimals);
                 const double digits = roundDecimalsOnDigits(v, decimals);
                 // NaNs may differ in their bits, so two of them count as agreement before the bits
@@ -175,6 +211,7 @@
     EXPECT_EQ(parseInteger("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(parseInteger("+1000000000000000000"), 1000000000000000000);
     EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseInteger("+-1"), std::nullopt);
     EXPECT_EQ(parseInteger("12,5"), std::nullopt);
     EXPECT_EQ(integerOr0("x1"), 0);
@@ -190,6 +227,37 @@
             EXPECT_EQ(parseNumber(text), roundDecimals(value, decimals)) << text;
         }
         EXPECT_EQ(parseNumber(formatMask(value, "#,###,##0.00")), roundDecimals(value, 2));
+    }
+}
+
+// The layout of a text: every digit becomes a 0, and signs and separators stay.
+std::string layoutOf(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// Reading back accepts any text the parser takes for the same number, so the layout is checked on
+// its own. 309, 101 and 64 digits leave a first group of three, two and one.
+TEST(FormatFixed, LargeValuesShowEveryWholeDigit) {
+    struct Case {
+        double value;
+        std::size_t wholeDigits;
+    };
+    for (const Case& c :
+         {Case{1e308, 309}, Case{-1e308, 309}, Case{1.2345e100, 101}, Case{9.5e63, 64}}) {
+        const std::string sign = c.value < 0 ? "-" : "";
+        const std::string whole(c.wholeDigits, '0');
+        EXPECT_EQ(layoutOf(formatFixed(c.value, 0)), sign + whole) << c.value;
+        EXPECT_EQ(layoutOf(formatFixed(c.value, 2)), sign + whole + ",00") << c.value;
+        EXPECT_EQ(layoutOf(formatFixed(c.value, 4)), sign + whole + ",0000") << c.value;
+
+        // The full stops go in from the right, so the places still to come do not move.
+        std::string grouped = whole;
+        for (std::size_t place = c.wholeDigits; place > 3; place -= 3)
+            grouped.insert(place - 3, ".");
+        EXPECT_EQ(layoutOf(formatMask(c.value, "#,###,##0.00")), sign + grouped + ",00")
+            << c.value;
     }
 }
 
@@ -215,12 +283,33 @@
     EXPECT_EQ(parseDate(" 7/3/2026 "), year{2026} / 3 / 7);
 }
 
+// One field of 07/03/2026 at a time grows by a whole turn of 8, 16 or 32 bits, so a field cut to
+// that width before its range check would give the same date back. Nothing else in the text is
+// wrong, so only the check of that field can refuse it.
+TEST(Dates, AFieldGrownByAWholeTurnIsRefused) {
+    for (const long long turn : {1LL << 8, 1LL << 16, 1LL << 32}) {
+        const std::string wideDay = std::to_string(7 + turn);
+        const std::string wideMonth = std::to_string(3 + turn);
+        std::vector<std::string> texts = {wideDay + "/03/2026", "07/" + wideMonth + "/2026",
+                                          "2026-03-" + wideDay, "2026-" + wideMonth + "-07"};
+        // 2026 + 256 is 2282, a year like any other, so the year starts at 16 bits.
+        if (turn > 256) {
+            const std::string wideYear = std::to_string(2026 + turn);
+            texts.push_back("07/03/" + wideYear);
+            texts.push_back(wideYear + "-03-07");
+        }
+        for (const std::string& text : texts) EXPECT_EQ(parseDate(text), std::nullopt) << text;
+    }
+}
+
 // Range checks must come before narrowing: 257 cut to eight bits is 1, 4294967303 cut to 32 bits
 // is 7, and 70000 cut to 16 bits is 4464. Other rows cover shape: signs, inner blanks, short
 // years, trailing text and missing fields.
 TEST(Dates, FieldsOutOfRangeAreRefusedNotWrappedRound) {
-    // Each would otherwise come back as some other valid date and be saved.
+    // Most would otherwise come back as some other valid date and be saved.
     for (const char* text : {"257/01/2020",
+                             // Two faults at once, a wide month and a short year; the test above
+                             // takes the month alone.
                              "3/10505/13",
                              "07/13/2026",
                              "00/03/2026",
